The new-user scenario that saves and imports a first source covers no session bus, a service answering after 5 s, and locked and open keyrings. It leaves out a secret service that never comes. Cover that desktop too, so a first import there is checked.

The new-user test walks through a table of four desktops: no session bus, a service that answers in 5 s, a locked keyring and an open one. A secret service that the bus can start but that never takes its name is exercised only by the test about the silent service, through a service entry whose Exec is /bin/sleep 15. No row of the table combines that desktop with a source added at once, although this is where credential work has to wait while the probe hears nothing.

I prefer a fifth row to a separate test, because the row then goes through the same launch, keyboard entry and import as the others. The service definition currently sits inline in the silent-service test, so I move it into a small helper, serviceQuiNeVientJamais, which both tests use. The silent-service test still builds its bus from the same file name and the same content, so what it checks does not change.

The bus creation in the loop needs to vary. Today every desktop other than sansBus gets bus.emplace() with no activatable service. With the new lines, serviceMuet gets the map holding org.freedesktop.secrets.service, while serviceLent and the two keyring desktops get an empty map, which equals the constructor's default. The start-up check also takes a flag for a slow service. For serviceMuet the present expression gives false, and the strict form would probably reject a probe that times out during the launch. The new expression gives true for both serviceLent and serviceMuet, and still false for sansBus and the keyrings.

The row expects "fichier", since ScellementEnFond keeps the key in the owner-only file when the service gives no answer. Its probe is limited to 3000 ms and credentials may wait 15 s for the key, so the import should have its key in time, well before the sleep ends. The row should pin down that the first source is still sealed and imported on such a desktop.

@@ -324,12 +324,17 @@
     EXPECT_EQ(deplacee, cle);
 }
 
+// For a BusPrive: the secret service is there to be started but never comes,
+// every call waits for an answer that never arrives.
+QMap<QString, QByteArray> serviceQuiNeVientJamais()
+{
+    return {{QStringLiteral("org.freedesktop.secrets.service"),
+             "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 15\n"}};
+}
+
 TEST_F(Coffre, UnServiceMuetNeRetientPasLeDemarrageEtSaCleVaPlusTardAuTrousseau)
 {
-    // The secret service is there to be started but never comes: every call
-    // waits for an answer that never arrives.
-    BusPrive muet({{QStringLiteral("org.freedesktop.secrets.service"),
-                    "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 15\n"}});
+    BusPrive muet(serviceQuiNeVientJamais());
     ASSERT_FALSE(muet.adresse().isEmpty());
     ProcessusQuelso quelso;
     {
@@ -404,13 +409,14 @@
 // welcome page at once is saved sealed and imported from the panel.
 TEST_F(Coffre, UnNouvelUtilisateurDemarreSansAttenteEtSaPremiereSourceSImporte)
 {
-    enum class Bureau { sansBus, serviceLent, trousseauVerrouille, trousseauOuvert };
+    enum class Bureau { sansBus, serviceMuet, serviceLent, trousseauVerrouille, trousseauOuvert };
     const struct {
         const char *nom;
         Bureau bureau;
         const char *coffre;
     } cas[] = {
         {"sans bus de session", Bureau::sansBus, "fichier"},
+        {"un service qui ne vient jamais", Bureau::serviceMuet, "fichier"},
         {"un service qui repond en 5 s", Bureau::serviceLent, "fichier"},
         {"un trousseau verrouille", Bureau::trousseauVerrouille, "fichier"},
         {"un trousseau ouvert", Bureau::trousseauOuvert, "trousseau"},
@@ -425,7 +431,7 @@
         QTemporaryDir trousseaux;
         QString adresse = QStringLiteral("unix:path=") + quelso.dossierDonnees() + QStringLiteral("/aucun-bus");
         if (k.bureau != Bureau::sansBus) {
-            bus.emplace();
+            bus.emplace(k.bureau == Bureau::serviceMuet ? serviceQuiNeVientJamais() : QMap<QString, QByteArray>{});
             ASSERT_FALSE(bus->adresse().isEmpty());
             adresse = bus->adresse();
         }
@@ -442,7 +448,7 @@
         // For whoever reads the run: the start-up as this desktop gave it.
         for (const QString &l : journal.filter(QRegularExpression(QStringLiteral("^(demarrage|coffre): "))))
             std::cout << k.nom << " | " << l.toStdString() << std::endl;
-        verifierUnDemarrageFluide(journal, k.bureau == Bureau::serviceLent);
+        verifierUnDemarrageFluide(journal, k.bureau == Bureau::serviceLent || k.bureau == Bureau::serviceMuet);
         ASSERT_TRUE(quelso.attendreFenetre());
         ASSERT_TRUE(quelso.attendreLeClavier());
         ajouterUneSourceAuClavier(quelso, panel);
